The hyperlink tests run the discovery dialog with a single link, on control 600. A link that shared its colour with another link, or looked up its string under a fixed id, would therefore pass them. We want the fixture to be able to put a second link on another static of the same dialog. The new cases should show that both links attach and detach properly, open their own texts, use the string resource of their own id, and keep separate visited colours, including when one open fails. Tests with one link must keep their present setup.

The fixture's init callback makes one call, `link.SubclassDlgItem(kLink, &dlg)`, and the fixture holds one `CStaticLink`. Every test that runs through it therefore starts from a dialog with one hyperlink, on control 600. Another static these tests mention, 208, serves only as the contrast: it must keep the arrow cursor and take no mouse clicks.

That leaves a gap, because `CStaticLink` is written as a reusable control hook. `SubclassDlgItem` takes any control id, `Color` is a member of each object, and `LoadTargetString` receives the id whose string is wanted. With one link in the dialog, none of these can be told apart from a simpler and wrong version. A colour stored once for all links would look right, and so would a lookup that always asked for string 600, because 600 is the only id in play.

The string table in the fixture shows this well. `strings` is a map keyed by id, and the lookup lambda returns an empty string for an id it does not find. A map suggests that several ids matter, yet the only link attached by the fixture has id 600. An entry for 208 has no link that could ask for it.

I want the second link to be an option of the fixture, off by default. Attaching it always would be shorter, but the drawing test expects `ShowsHandCursor` and `TakesMouse` to be false for 208, and a hook on 208 would make both true. A boolean that a test sets before `Run` solves this: init reads it when the dialog opens, so the tests that leave it alone get the same single attachment as today.

Another possibility is to build a host, a dialog and two links inside each new test. I decide against that, because each test would repeat the init callback, the expected dialog and the closing click that the fixture already handles. A separate derived fixture would also work, but its constructor would have to wrap or replace `dlg.init`, which is more machinery than one flag needs.

For the second control I choose 208 and give it the name `kOtherStatic`. The drawing test already dereferences `GetDlgItem(208)`, so the template certainly has the control. It also expects `TakesMouse` to be false there, and buttons and edits always take the mouse, so 208 behaves like a static. Using the constant in that test as well ties its contrast to the control that the new tests turn into a link.

Clicks need some care. `ScriptedHost::MouseDown` returns false when the control is disabled or hidden, and the template decides both states for 208. The fixture is not the place to depend on that, so when the option is on, init also shows and enables the control. Both calls are harmless if 208 is already visible and enabled, which it probably is. I avoid asking for the text appearance of 208, since that depends on its static type. The colour checks for the second link read `Color` directly.

The second link needs the same string source as the first. Copying `link.LoadTargetString` is enough: the copied function captures the same `this`, so both links read the same `strings` map, and a test can still fill that map after the fixture is built. Without the copy the second link would use the default source, the language library, and the string test would not control what it finds. Lifetimes are simple too. A hook must outlive the dialog's window or detach itself, and the window is gone when `DoModal` returns, long before the fixture's members are destroyed.

Take the string lookup as the first example, with an entry for 208 only and a text set on both controls. Under the present fixture no link sits on 208, so the entry is never used. With the option on, a click on 600 finds no string for its id and opens its own text, and a click on 208 opens the string resource instead of its text. The recorded targets are then the text of 600 followed by the string of 208. A lookup fixed to 600 would find nothing for either link and open two texts, so the comparison would fail.

The colours are the second example. After a successful click on 208, `otherLink.Color` is `RGB(128, 0, 128)` while `link.Color` is still `RGB(0, 0, 255)`, and the appearance of 600 reports the same blue. Then shell opens are made to fail and 600 is clicked. `link.Color` stays blue, `otherLink.Color` stays purple, and `BeepCount` is 1. A shared colour would already break the check after the first click, and resetting it on failure would break the last ones.

Two more cases cover the basics. One compares `Attached` of both links with their own controls while the dialog is open, checks that 208 now takes the mouse and shows the hand, and expects null from both once `Run` has returned. The other gives the controls different texts, clicks 208 before 600, and expects the targets in click order. That order differs from the order of attachment, so a click that reached the wrong link would show up in the list.

No production code has to change for any of this. The expectations follow from the per-object members of `CStaticLink` and from its documented behaviour: a successful open turns the link to the visited colour, and a failed one beeps. For the targets I reuse strings that the tests already contain, so the new cases bring in no new kind of input. The comments at the head of the tests and above the fixture should mention the second link, because they describe a setup with only one.

@@ -1,6 +1,6 @@
 // The hyperlink control on the discovery dialog's control 600: what a click opens, the
-// colours before and after, the beep after a failed open, the cursor, and statics that are
-// not text.
+// colours before and after, the beep after a failed open, the cursor, statics that are not
+// text, and two links in one dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +23,11 @@
 // with its default string source, one that is destroyed with its window, or no dialog at all.
 constexpr int kDiscovery = 15010;
 constexpr int kLink = 600;
-
-// The discovery dialog's template with a link on control 600 and a string table of our own.
+// An ordinary static of the same dialog; it carries a link only where a test asks for one.
+constexpr int kOtherStatic = 208;
+
+// The discovery dialog's template with a link on control 600, on request a second one on
+// kOtherStatic, and a string table of our own for both.
 class StaticLinkTest : public ::testing::Test {
  protected:
   // The link is attached in init because its control exists only once the dialog has a window;
@@ -35,8 +38,15 @@
       auto it = strings.find(id);
       return it == strings.end() ? std::string() : it->second;
     };
+    otherLink.LoadTargetString = link.LoadTargetString;
     dlg.init = [this] {
       EXPECT_TRUE(link.SubclassDlgItem(kLink, &dlg));
+      if (attachOtherLink) {
+        EXPECT_TRUE(otherLink.SubclassDlgItem(kOtherStatic, &dlg));
+        // The host drops clicks on a hidden or disabled control, whatever the template says.
+        dlg.ShowDlgItem(kOtherStatic, ui::SW_SHOW);
+        dlg.EnableDlgItem(kOtherStatic, ui::TRUE);
+      }
       return ui::TRUE;
     };
   }
@@ -63,6 +73,10 @@
   ui::GTestScriptedHost host;
   TestDialog dlg{kDiscovery};
   CStaticLink link;
+  // Attached to kOtherStatic when a test sets attachOtherLink before Run; otherwise that static
+  // stays as the template made it.
+  CStaticLink otherLink;
+  bool attachOtherLink = false;
   // Read at each lookup through the captured this, so a test can fill it after the fixture is
   // built.
   std::map<int, std::string> strings;
@@ -79,9 +93,9 @@
     EXPECT_EQ(appearance.textColor, ui::RGB(0, 0, 255));
     EXPECT_TRUE(link.FontCreated);
     EXPECT_TRUE(host.ShowsHandCursor(kLink));
-    EXPECT_FALSE(host.ShowsHandCursor(208)) << "an ordinary static keeps the arrow";
+    EXPECT_FALSE(host.ShowsHandCursor(kOtherStatic)) << "an ordinary static keeps the arrow";
     EXPECT_TRUE(dlg.GetDlgItem(kLink)->TakesMouse());
-    EXPECT_FALSE(dlg.GetDlgItem(208)->TakesMouse());
+    EXPECT_FALSE(dlg.GetDlgItem(kOtherStatic)->TakesMouse());
   });
 }
 
@@ -162,6 +176,62 @@
     ui::TextAppearance appearance;
     EXPECT_FALSE(dlg.GetDlgItem(-1)->QueryAppearance(&appearance));
     EXPECT_FALSE(lineLink.FontCreated);
+  });
+}
+
+TEST_F(StaticLinkTest, TwoLinksAttachToTheirOwnControlsAndBothDetach) {
+  attachOtherLink = true;
+  Run([&] {
+    EXPECT_EQ(link.Attached(), dlg.GetDlgItem(kLink));
+    EXPECT_EQ(otherLink.Attached(), dlg.GetDlgItem(kOtherStatic));
+    EXPECT_TRUE(dlg.GetDlgItem(kOtherStatic)->TakesMouse());
+    EXPECT_TRUE(host.ShowsHandCursor(kOtherStatic));
+  });
+  EXPECT_EQ(link.Attached(), nullptr);
+  EXPECT_EQ(otherLink.Attached(), nullptr);
+}
+
+TEST_F(StaticLinkTest, TwoLinksOpenTheTextsOfTheirOwnControls) {
+  attachOtherLink = true;
+  Run([&] {
+    dlg.SetDlgItemText(kLink, "http://192.0.2.7:8080");
+    dlg.SetDlgItemText(kOtherStatic, "http://192.0.2.9:8080");
+    // Clicked in the reverse of the order in which the links were attached.
+    EXPECT_TRUE(host.MouseDown(kOtherStatic));
+    EXPECT_TRUE(host.MouseDown(kLink));
+    EXPECT_EQ(host.OpenedTargets(),
+              (std::vector<std::string>{"http://192.0.2.9:8080", "http://192.0.2.7:8080"}));
+  });
+}
+
+TEST_F(StaticLinkTest, AStringResourceServesTheLinkWithItsIdAlone) {
+  attachOtherLink = true;
+  strings[kOtherStatic] = "http://example.invalid/help";
+  Run([&] {
+    dlg.SetDlgItemText(kLink, "http://192.0.2.7:8080");
+    dlg.SetDlgItemText(kOtherStatic, "http://192.0.2.9:8080");
+    host.MouseDown(kLink);
+    host.MouseDown(kOtherStatic);
+    EXPECT_EQ(host.OpenedTargets(),
+              (std::vector<std::string>{"http://192.0.2.7:8080", "http://example.invalid/help"}));
+  });
+}
+
+TEST_F(StaticLinkTest, TwoLinksKeepTheirOwnColours) {
+  attachOtherLink = true;
+  Run([&] {
+    dlg.SetDlgItemText(kLink, "http://192.0.2.7:8080");
+    dlg.SetDlgItemText(kOtherStatic, "http://192.0.2.9:8080");
+    host.MouseDown(kOtherStatic);
+    EXPECT_EQ(otherLink.Color, CStaticLink::VisitedColor);
+    EXPECT_EQ(link.Color, CStaticLink::UnvisitedColor);
+    EXPECT_EQ(Appearance(kLink).textColor, CStaticLink::UnvisitedColor);
+    // A failed open of one link takes nothing back from the other.
+    host.SetShellOpenSucceeds(false);
+    host.MouseDown(kLink);
+    EXPECT_EQ(link.Color, CStaticLink::UnvisitedColor);
+    EXPECT_EQ(otherLink.Color, CStaticLink::VisitedColor);
+    EXPECT_EQ(host.BeepCount(), 1);
   });
 }
 
